The English media texts that come in matching sets are hard to compare. The microphone and camera versions of the publish, not-found, select and none-found texts, and the four camera quality captions, each sit in their own method body with identical scaffolding, so the wordings that should mirror each other are several lines apart. Make each of these sets readable at a glance, with the scaffolding written once, so that a difference between sibling texts is easy to spot when wording changes. Callers must get exactly the same strings from the same methods, including their present spacing and punctuation.

Each getter in the paired texts has the same shape: a signature on EnglishMedia, a brace, a return of one QStringLiteral and a closing brace. The only things that vary between PUBLISH_AUDIO and PUBLISH_VIDEO, or between CAM_NOT_FOUND and MIC_NOT_FOUND, are the method name and the literal. A reader who wants the wording therefore has to skip four lines of scaffolding and separators to get from one text to its twin.

That matters because these texts are meant to mirror each other. The camera message reads "Camera not found, check camera connection and try again", and the microphone message is the same sentence with the other device in both positions. If somebody rewords one of them, the other should normally follow, and the present layout does little to remind them. The same goes for the "Select" pair and the "No ... found" pair.

The quality captions make the cost easier to see. LOW_QUALITY and MEDIUM_QUALITY write "240p,12fps" and "360p,16fps", while HIGH_QUALITY and HD_QUALITY have a space in front of the first comma, as in "480p ,24fps". With a method body around each caption that irregularity is easy to miss, whereas in four consecutive lines it stands out. The comment above them also says that their heights and frame rates repeat the CameraDelegate presets and have to be changed by hand, so they are exactly the texts that somebody will want to check side by side.

My solution is a small macro, OZO_ENGLISH_TEXT, which takes the key and the wording and expands to the complete getter. Each member of a set then becomes one line, with the wording still whole. A macro is not my first choice for ordinary C++, but here the repeated part includes the name of the member function being defined, and neither a function nor a template can generate that. The project already does the same thing in its text table header, where OZO_TEXT_GETTER turns a key into a getter, so the technique and the prefix are familiar.

The obvious alternative is to assemble the sentences from parts, for example with a helper that receives "camera" or "microphone" and fills in the rest. I decide against it for two reasons. First, the not-found sentence needs the device both capitalised and in lower case, so the helper would need two arguments for one word. Second, a search for a text seen on the screen would no longer find it in the source. It would also build at run time strings that are now compiled into the program as literals.

A format helper for the quality captions fails for a different reason. The space before the comma occurs in two of the four captions, so a common pattern would either change what the user sees or need a parameter just for that space. Tidying the spacing is a wording decision, and the file's opening comment warns that a text changed in one place only will differ from its counterpart elsewhere. I keep the irregular spacing exactly as it is and leave that question to a separate change.

I apply the macro to the sets only: the publish and not-found pairs, the select pair, the none-found pair and the four quality captions. The gain comes from seeing siblings directly under each other, and a caption such as TO_PUBLISH or MIC_VOLUME has no sibling to be compared with, so it stays a plain method. The comment above the macro states this rule, because otherwise the mixture of two styles would look accidental and the next person would not know which one to use for a new text.

For a concrete input, take a call to CAM_NOT_FOUND(). Today the body returns QStringLiteral("Camera not found, check camera connection and try again"). Under the new line the preprocessor substitutes the key and the wording and produces a const member function with the same return statement, so the result is the same string. The comma inside the sentence does no harm, since a comma within a string literal does not separate macro arguments.

HIGH_QUALITY() is the more delicate example, as it holds two commas and the odd space. It returns "High Quality: 480p ,24fps,1Mbps" now, and it returns the same characters afterwards, because the literal reaches QStringLiteral as a single token. The wording must always be a literal, though: QStringLiteral cannot take a QString variable. A mistake of that kind fails at compile time, and the comment on the macro mentions the requirement.

The class interface does not move. The header declares each of these getters as a const override without parameters, and the macro expands to definitions with just that signature. A misspelt key would define a member that the class does not declare, which the compiler rejects, and a forgotten one would leave a declared virtual function undefined, which the linker should report. NO_PUPLISH takes the participant's name and prepends it to its literal, so it does not fit the macro and keeps its own body.

A few details of the macro deserve care. The uses carry no semicolon, because the expansion is a complete function definition and a stray semicolon at namespace scope can cause a pedantic warning. I name the second parameter WORDING rather than TEXT, since Windows headers define a macro called TEXT and the reader should not have to wonder which one is meant. The definition sits between clang-format markers, as the getter macro in the table header does, so that it stays on one line. At the end of the file the macro is undefined, so it cannot leak into another source if several are compiled together.

A test should pin the returned strings rather than the mechanism. Comparing all twelve affected getters with their full expected texts is enough, and HIGH_QUALITY and HD_QUALITY are the most valuable cases because of the space before the comma. Such a test passes before and after the change, which is the point: it would catch a key paired with its sibling's wording, a mistake that still compiles.

@@ -6,30 +6,24 @@
  */
 #include "media/lang/EnglishMedia.h"
 
+// Defines the getter of one fixed text. The texts that come in sets use it, so that the microphone
+// and camera wordings, and the four quality captions, stand directly under each other and can be
+// compared line by line. A text without such a counterpart is written as a plain method. The
+// wording has to be a string literal, because QStringLiteral takes nothing else.
+// clang-format off
+#define OZO_ENGLISH_TEXT(KEY, WORDING) QString EnglishMedia::KEY() const { return QStringLiteral(WORDING); }
+// clang-format on
+
 QString EnglishMedia::TO_PUBLISH() const
 {
     return QStringLiteral("Publish Media");
 }
 
-QString EnglishMedia::PUBLISH_AUDIO() const
-{
-    return QStringLiteral("Publish Microphone");
-}
+OZO_ENGLISH_TEXT(PUBLISH_AUDIO, "Publish Microphone")
+OZO_ENGLISH_TEXT(PUBLISH_VIDEO, "Publish Camera")
 
-QString EnglishMedia::PUBLISH_VIDEO() const
-{
-    return QStringLiteral("Publish Camera");
-}
-
-QString EnglishMedia::CAM_NOT_FOUND() const
-{
-    return QStringLiteral("Camera not found, check camera connection and try again");
-}
-
-QString EnglishMedia::MIC_NOT_FOUND() const
-{
-    return QStringLiteral("Microphone not found, check microphone connection and try again");
-}
+OZO_ENGLISH_TEXT(CAM_NOT_FOUND, "Camera not found, check camera connection and try again")
+OZO_ENGLISH_TEXT(MIC_NOT_FOUND, "Microphone not found, check microphone connection and try again")
 
 QString EnglishMedia::PUBLISH_FAILED() const
 {
@@ -61,15 +55,8 @@
     return QStringLiteral("Click the button below to publish media");
 }
 
-QString EnglishMedia::SELECT_MIC() const
-{
-    return QStringLiteral("Select Microphone");
-}
-
-QString EnglishMedia::SELECT_CAM() const
-{
-    return QStringLiteral("Select Camera");
-}
+OZO_ENGLISH_TEXT(SELECT_MIC, "Select Microphone")
+OZO_ENGLISH_TEXT(SELECT_CAM, "Select Camera")
 
 QString EnglishMedia::MIC_VOLUME() const
 {
@@ -86,38 +73,16 @@
     return QStringLiteral("Camera Quality");
 }
 
-QString EnglishMedia::NO_MIC() const
-{
-    return QStringLiteral("No microphone found");
-}
-
-QString EnglishMedia::NO_CAM() const
-{
-    return QStringLiteral("No camera found");
-}
+OZO_ENGLISH_TEXT(NO_MIC, "No microphone found")
+OZO_ENGLISH_TEXT(NO_CAM, "No camera found")
 
 // The height and frame rate repeat CameraDelegate::preset(0), 360x240 at 12 fps, and the next
 // three texts do the same for presets 1 to 3. They are plain text, so a changed preset needs its
 // caption changed by hand.
-QString EnglishMedia::LOW_QUALITY() const
-{
-    return QStringLiteral("Low Quality: 240p,12fps,128Kbps");
-}
-
-QString EnglishMedia::MEDIUM_QUALITY() const
-{
-    return QStringLiteral("Medium Quality: 360p,16fps,512Kbps");
-}
-
-QString EnglishMedia::HIGH_QUALITY() const
-{
-    return QStringLiteral("High Quality: 480p ,24fps,1Mbps");
-}
-
-QString EnglishMedia::HD_QUALITY() const
-{
-    return QStringLiteral("High Definition (HD): 720p ,30fps,2Mbps");
-}
+OZO_ENGLISH_TEXT(LOW_QUALITY, "Low Quality: 240p,12fps,128Kbps")
+OZO_ENGLISH_TEXT(MEDIUM_QUALITY, "Medium Quality: 360p,16fps,512Kbps")
+OZO_ENGLISH_TEXT(HIGH_QUALITY, "High Quality: 480p ,24fps,1Mbps")
+OZO_ENGLISH_TEXT(HD_QUALITY, "High Definition (HD): 720p ,30fps,2Mbps")
 
 // The literal starts with a space because the name goes directly in front of it: "Sara" gives
 // "Sara is not publishing media".
@@ -125,3 +90,5 @@
 {
     return name + QStringLiteral(" is not publishing media");
 }
+
+#undef OZO_ENGLISH_TEXT
